The addresses that the browser pane hands to the window are hard to read when they contain Chinese or other non-ASCII text. The address, the link shown in the status bar and the caption of a page without a title all appear as long rows of percent escapes. `BrowserPane` promises that these are written for reading, decoded where that is safe, and that they open the same page when given back to `set_url()`. Please make the pane keep that promise for the part after the host. Escapes that carry meaning, are not valid UTF-8 or stand for spaces or control characters should stay as they are.

The pane gives the window addresses exactly as the engine writes them. `url()` falls back to `to_string(webkit_web_view_get_uri(...))`, and `load_changed` stores the same raw string in `m_event_url` before it emits the document-complete signal. `caption()` and `on_title_notify` use it when the title is empty, and `on_mouse_target_changed` uses the raw link URI as the status text. The engine's form is ASCII with percent escapes, so a path a person would write as `/wiki/中文` arrives as `/wiki/%E4%B8%AD%E6%96%87`.

The interface already says what should happen. The comment in `BrowserPane` states that `url()`, a link's status text and a caption without a title are decoded where that is safe, and that they open the same page when written back to `set_url()`. The second half matters as much as the first, because the main window passes the text of its address box straight to `set_url()`. A conversion that only looks good would break navigation as soon as the user presses Enter on an address that was filled in for them.

That rules out a plain unescape of the whole string. If `%2F` became a slash, `%3F` a question mark or `%25` a percent sign, the address would mean something else when read again. Every escape below `0x80` therefore stays as it is, including `%20`, since a literal space in an address box is ambiguous. Only bytes from `0x80` upwards are candidates, because they never act as URL delimiters, and the engine should encode them back to the same UTF-8 bytes.

The candidates also have to be valid UTF-8. Many older Chinese sites put GBK bytes into their queries, and those must survive untouched. I want to judge a whole run of consecutive high escapes at once, not one character at a time. The GBK bytes of 联通 are `%C1%AA%CD%A8`. The first two are not valid UTF-8, but the last two happen to form a valid sequence for a combining mark. Decoding character by character would turn half of the word into garbage, while validating the run as a whole leaves all four escapes alone.

Within a valid run, some characters are still no help to a reader. The ideographic space `%E3%80%80`, line separators, format characters and unassigned or private-use code points would be blank, confusing or drawn as boxes. `g_unichar_type` classifies them, and GLib is already in use throughout this code. Such a character keeps its own escapes while its neighbours in the run are decoded. Each decoded byte corresponds to exactly three characters of escape text, so the original spelling can be copied back by position.

WebKit has `webkit_uri_for_display`, which is the obvious alternative. It also rewrites the host out of Punycode, under rules of its own. Here the result is input for `set_url()` as well as something to look at, so I prefer a small conversion whose rules are spelled out next to the code that relies on them. It touches nothing before the first slash, question mark or hash after the authority, so host, port and user information stay as the engine writes them.

The conversion applies only when the first colon of the address is followed by two slashes. A `data:` address is itself the document, and `about:`, `blob:` and `javascript:` addresses have no host and path to separate, so they are returned unchanged. Testing the first colon, and not searching for `://` anywhere, matters because a `data:` page can easily contain a link in its text. A `file:///` address has an empty authority, so its path is converted like any other.

Next comes the question of where to convert. `m_event_url` is the value that `url()` returns while a handler runs, so I store the readable form there, in `raise_before_navigate` and in `load_changed`. Converting only in the fallback of `url()` would make the same page read one way during an event and another way afterwards. The parameter of `raise_before_navigate` is not modified, so its callers keep the engine's own spelling for whatever they do next with the address.

The caption rule exists twice today, once in `caption()` and once in `on_title_notify`, with the same fallback from an empty title to the URI. Both would need the same conversion, so I move the rule into one helper that takes the view and let both places call it. A page that has a title keeps exactly that title, because only the fallback goes through the conversion.

For the status text, the conversion happens before the comparison with `m_status_text`. That order is important. If the raw URI were compared with a stored readable text, the two would differ on every mouse movement over the same link, and `signal_status_text_change` would fire again and again. Two links that differ only in the case of the hex digits of decoded escapes now count as the same text, which is correct for a signal that announces a change of what is displayed.

Two inputs show the difference. For a page whose path is `/wiki/%E4%B8%AD%E6%96%87`, `url()` returns those escapes today and will return `/wiki/中文` behind the same scheme and host. For the query `?wd=%D6%D0%CE%C4`, which is 中文 in GBK, `0xD6` starts a two-byte sequence but `0xD0` is not a continuation byte. The run fails validation, and the result is the same before and after. A mixed path such as `/%E4%B8%AD%2F%E6%96%87` becomes `/中%2F文`, because the escaped slash ends the first run and stays escaped.

One small loss remains. An address spelled with lower-case hex, such as `%e4%b8%ad`, probably comes back from the engine in upper case after a round trip. The two spellings are equivalent under the URL rules, so I accept that. Malformed escapes, such as a lone `%` or `%4` at the very end, are not recognised as escapes and are copied as ordinary characters. The output stays valid UTF-8 wherever the input was, which matters because these strings go into GTK widgets.

Callers see different strings only for addresses with a slash pair after the scheme and decodable non-ASCII escapes behind the host. An address without escapes from `0x80` upwards passes through byte for byte, so checks that compare such URLs or captions keep their results. What I still have to check is that `read_typed_address` accepts raw non-ASCII text in a path and passes it on. The contract of the interface implies that it does.

Tests should load a page under a Chinese path from a local server and check `url()` both inside the document-complete handler and after it. They should then give that value to `set_url()` and confirm that the server receives the same path bytes. Further cases should cover a titleless page's caption, the status text of a hovered link, a GBK query that stays escaped, `%2F` and `%25` in a path, and an ideographic space between two Chinese characters. A `data:` address containing both a link and high escapes should come back unchanged.

@@ -60,6 +60,100 @@
     return LoadFailure::Other;
 }
 
+// The byte that the percent escape at `at` stands for; -1 when no complete
+// escape begins there.
+int escaped_byte_at(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a character helps a reader when it stands in an address as itself.
+// Blanks, controls and what no font can draw are clearer as escapes.
+bool reads_as_text(gunichar character)
+{
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_UNASSIGNED:
+    case G_UNICODE_PRIVATE_USE:
+    case G_UNICODE_SURROGATE:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends a run of escapes, given as written and as the bytes they stand for.
+// The run is judged as a whole: text in another encoding (GBK, say) may hold
+// pieces that look like UTF-8, and half a word decoded is worse than none.
+void append_escape_run(std::string& result, const std::string& escapes, const std::string& bytes)
+{
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        result += escapes;
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char* character = bytes.data() + at;
+        const auto length = static_cast<std::size_t>(g_utf8_next_char(character) - character);
+        if (reads_as_text(g_utf8_get_char(character)))
+            result.append(bytes, at, length);
+        else
+            result.append(escapes, at * 3, length * 3); // three characters for each byte
+        at += length;
+    }
+}
+
+// The address as a person would write it: non-ASCII text after the host is
+// decoded. ASCII escapes stay, since decoding them could change what the
+// address means; so the result still opens the same page. The host stays as
+// the engine writes it, and so does an address that has none (data:, about:).
+std::string decoded_for_reading(const std::string& address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return address;
+    const std::size_t host_end = address.find_first_of("/?#", colon + 3);
+    if (host_end == std::string::npos)
+        return address;
+
+    std::string result = address.substr(0, host_end);
+    std::size_t at = host_end;
+    while (at < address.size()) {
+        const std::size_t start = at;
+        std::string bytes;
+        for (int byte = escaped_byte_at(address, at); byte >= 0x80; byte = escaped_byte_at(address, at)) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        if (bytes.empty())
+            result += address[at++];
+        else
+            append_escape_run(result, address.substr(start, at - start), bytes);
+    }
+    return result;
+}
+
+// The address of the view's page, for reading.
+std::string shown_address(WebKitWebView* view)
+{
+    return decoded_for_reading(to_string(webkit_web_view_get_uri(view)));
+}
+
+// The title of the view's page. A page without a title (or one whose title has
+// not come yet) is called by its address.
+std::string shown_caption(WebKitWebView* view)
+{
+    const std::string title = to_string(webkit_web_view_get_title(view));
+    return title.empty() ? shown_address(view) : title;
+}
+
 // Runs a member from a C callback without letting an exception unwind into GLib.
 template <class F>
 void guarded(F&& f)
@@ -236,7 +330,7 @@
 {
     if (m_event_url)
         return *m_event_url;
-    return to_string(webkit_web_view_get_uri(m_view.get()));
+    return shown_address(m_view.get());
 }
 
 void WebKitBrowserPane::set_url(const std::string& text)
@@ -294,8 +388,7 @@
 {
     if (m_event_caption)
         return *m_event_caption;
-    std::string title = to_string(webkit_web_view_get_title(m_view.get()));
-    return title.empty() ? to_string(webkit_web_view_get_uri(m_view.get())) : title;
+    return shown_caption(m_view.get());
 }
 
 int WebKitBrowserPane::font_size() const
@@ -340,7 +433,9 @@
 
 void WebKitBrowserPane::raise_before_navigate(const std::string& address)
 {
-    m_event_url = address;
+    // Only what url() yields is made readable; the caller's address stays as
+    // it is.
+    m_event_url = decoded_for_reading(address);
     signal_before_navigate().emit();
     m_event_url.reset();
 }
@@ -404,7 +499,7 @@
         return;
     m_loading = false;
     m_showing_error_page = false;
-    m_event_url = to_string(webkit_web_view_get_uri(m_view.get()));
+    m_event_url = shown_address(m_view.get());
     signal_document_complete().emit();
     m_event_url.reset();
 }
@@ -462,10 +557,7 @@
 {
     auto* pane = static_cast<WebKitBrowserPane*>(self);
     guarded([&] {
-        // A page without a title (or one whose title has not come yet) is
-        // called by its address.
-        std::string title = to_string(webkit_web_view_get_title(view));
-        pane->m_event_caption = title.empty() ? to_string(webkit_web_view_get_uri(view)) : title;
+        pane->m_event_caption = shown_caption(view);
         pane->signal_title_change().emit();
         pane->m_event_caption.reset();
     });
@@ -474,8 +566,10 @@
 void WebKitBrowserPane::on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self)
 {
     auto* pane = static_cast<WebKitBrowserPane*>(self);
-    std::string text = webkit_hit_test_result_context_is_link(hit) ? to_string(webkit_hit_test_result_get_link_uri(hit))
-                                                                   : std::string();
+    // Made readable before it is compared: the text kept is the readable one.
+    std::string text;
+    if (webkit_hit_test_result_context_is_link(hit))
+        text = decoded_for_reading(to_string(webkit_hit_test_result_get_link_uri(hit)));
     if (text == pane->m_status_text)
         return;
     pane->m_status_text = std::move(text);
